The text conversion tests mostly check one direction against the other. Text goes to UTF-16 and back, or to Windows-1252 and back, and the form in between is not compared with known values. If both directions were wrong in the same way, those checks would still pass, yet ro.ini, history.log and REGEDIT4 files would hold bytes that other programs read as different characters. Please make the tests state the expected UTF-16 for the sample text, the expected narrow bytes for "café €", and the character each single Windows-1252 byte reads as, including the five undefined bytes.

The first test converts a sample text to UTF-16 and back and compares the result with the original. That proves utf8ToUtf16 and utf16ToUtf8 undo each other, but it says nothing about the UTF-16 in between. The code page test has the same gap: it checks that toNarrow accepts "café €" and that fromNarrow turns the result back into "café €", but it never looks at the bytes in narrow for that text.

A round trip cannot detect an error that both directions share. Suppose utf8ToUtf16 wrote the two surrogates of 😀 in the wrong order, 0xDE00 before 0xD83D, and utf16ToUtf8 expected that order. The sample would still come back intact and the check would pass, although the Win32 W functions would receive malformed text. When utf8ToUtf16(text) is compared with the code units themselves, ending in 0xD83D and 0xDE00, the same mistake fails.

For the UTF-16 sample I write the expected value with escapes rather than repeating the characters. A second copy of the same glyphs would depend on how the compiler reads the source file, just as the first copy does. For the same reason I add a small check in the other direction: the pair 0xD83D, 0xDE00 must become the four bytes F0 9F 98 80. The existing round trip stays, because it still shows that the whole sample survives.

In the code page test, narrow should hold six bytes for "café €": the letters c, a and f, then 0xE9, a space and 0x80. If a code page exchanged the bytes of é and è in both directions, toNarrow would return true and fromNarrow would give the right text, so today's checks pass. Comparing narrow with "caf\xE9 \x80" fails in that case, because the fourth byte would be 0xE8. This matters because the narrow form exists only for stored formats, where the bytes themselves are what another program reads.

One word with two special characters is too small a sample for a code page. The test named NarrowCodePageWritesBackEveryByteItReads covers the full range, but judging by its name and comment it compares bytes with bytes, so a swap of 0x91 and 0x92 in both directions would probably go unnoticed there too. I therefore want a separate test that reads single bytes and states the character. Byte 0x91 must give U+2018 and byte 0x92 must give U+2019, so such a swap fails at both bytes, and each failure message carries the byte's number.

Most of the expected values need no table. Outside 0x80 to 0x9F, a Windows-1252 byte has the same number as its Unicode character, so the byte value itself is the expectation. Only those 32 positions need their characters spelled out, and I take them from the definition of the code page. Deriving them from toNarrow would bring back the circular check that I want to get rid of. All the characters lie in the Basic Multilingual Plane, so one char16_t per byte is enough.

Five of the 32 positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 there and the loop skips them. The skip has to apply only inside the table's range, because byte 0 is a real character whose expected value is also 0. The existing comment says the five bytes read as U+0081 to U+009D, but the assertion beside it only covers writing them. I put the reading check next to that assertion, with both sides given as literals, so that it does not depend on what toNarrow has just produced.

Reading and writing together are then well pinned. If each byte reads as the stated character and the text also writes back as the same bytes, the writing direction is fixed for those characters too, so a second table for toNarrow would add little. The conversions themselves need no change, because these expectations follow from UTF-16 and Windows-1252 as the code page class describes itself.

@@ -10,6 +10,10 @@
 
 TEST(Text, Utf8AndUtf16RoundTripIncludingSurrogatesAndBadInput) {
   const std::string text = "C:\\程序 ü 😀";
+  // Spelled out in code units: a round trip alone also passes when both directions are wrong in
+  // the same way.
+  EXPECT_EQ(utf8ToUtf16(text), u"C:\\\u7A0B\u5E8F \u00FC \xD83D\xDE00");
+  EXPECT_EQ(utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text)), text);
   EXPECT_EQ(utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
@@ -40,10 +44,33 @@
   Cp1252CodePage cp;
   std::string narrow;
   EXPECT_TRUE(cp.toNarrow("café €", narrow));
+  // The bytes themselves: they are what a stored file holds and other programs read.
+  EXPECT_EQ(narrow, "caf\xE9 \x80");
   EXPECT_EQ(cp.fromNarrow(narrow), "café €");
   EXPECT_FALSE(cp.toNarrow("程序", narrow));
   EXPECT_EQ(narrow, "??");
   EXPECT_EQ(cp.narrowSize(u"é😀"), 2u);
+}
+
+TEST(Text, NarrowCodePageReadsEachDefinedByteAsItsCharacter) {
+  // Writing back what was read only shows that the two directions agree with each other, so the
+  // characters are stated here. 0x80 ... 0x9F come from the table, where 0 marks the five bytes
+  // Windows-1252 leaves undefined (the next test reads those); any other byte has the number of
+  // its character.
+  const char16_t table[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  Cp1252CodePage cp;
+  for (int b = 0; b < 256; ++b) {
+    const bool inTable = b >= 0x80 && b < 0xA0;
+    const char16_t unit = inTable ? table[b - 0x80] : static_cast<char16_t>(b);
+    if (inTable && unit == 0) continue;
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(utf8ToUtf16(cp.fromNarrow(byte)), std::u16string(1, unit)) << "byte " << b;
+  }
 }
 
 TEST(Text, NarrowCodePageWritesBackEveryByteItReads) {
@@ -61,6 +88,8 @@
   std::string narrow;
   EXPECT_TRUE(cp.toNarrow("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", narrow));
   EXPECT_EQ(narrow, "\x81\x8D\x8F\x90\x9D");
+  // And the reading direction on its own, not by way of what toNarrow has just written.
+  EXPECT_EQ(cp.fromNarrow("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   EXPECT_FALSE(cp.toNarrow("\xC2\x80", narrow));  // U+0080 is no byte: 0x80 is the euro sign
 }
 
